The marker wait of the start acquisitions judges a byte owned by its caller, which may be left over from an earlier read. Make the wait depend just on bytes it reads itself, so it can be understood alone. Acquisition results must stay the same.

waitForMarker() takes received by reference, overwrites it when readByte() returns 1, and then compares it with marker whether or not that read delivered anything. After a time-out, the comparison therefore runs on whatever the byte held before. The function's result depends on the caller's earlier reads, so a reader has to trace received through attempt() to be sure that a stale value cannot pass for a marker. The in-out parameter also suggests that the caller needs the byte afterwards, but attempt() uses the bool result of both waits to decide whether to return Outcome::Cancelled.

I want the wait to test only the byte it has just read: it succeeds when readByte() returns 1 and b equals marker, and otherwise goes round again. The received parameter then has no purpose and goes away, along with the argument in both calls. Resetting received before each wait would also remove the stale value, but it would keep shared state that serves nothing. The comment above the function describes a time-out leaving the byte as it was, so it has to change too.

Take the wait for kFirstMarker, which is '5', with a time-out, then 'x', then '5'. Today received keeps its old value on the time-out, becomes 'x', then becomes '5', and the third read returns true. With the local test, the first two reads fail the condition and the third returns true as well. In the wait for kSecondMarker, which is '9', received starts as '5' today, so a time-out followed by '9' succeeds on the second read both ways. The two forms differ only if the byte passed in already equals the marker and the first read times out: today that returns true without any marker having come in. The first wait probably starts with the acknowledge byte, which is ']' or '[' for the two acquisitions with markers, so that case does not arise with the present protocol.

The cancel check stays ahead of each read, so a cancel still takes effect once the read in progress has returned. A test should feed a time-out and a wrong byte before each marker and expect the acquisition to succeed after the same number of reads, with both prompts in order. A second one should request a cancel during a wait and expect false. The function probably has no callers outside attempt(), which I still have to confirm by building.

@@ -99,9 +99,9 @@
 // transaction at once.
 enum class Outcome { Done, NoAcknowledge, DataTimeout, Cancelled };
 
-// Reads until `marker` lands in the receive byte; time-outs leave the byte as it was. Only the
-// operator's cancel ends the wait otherwise.
-bool waitForMarker(LinkContext &link, std::uint8_t &received, std::uint8_t marker)
+// Reads until `marker` comes in, passing over time-outs and any other byte. Only the operator's
+// cancel ends the wait otherwise.
+bool waitForMarker(LinkContext &link, std::uint8_t marker)
 {
     for (;;) {
         // Looked at before each read, so a cancel takes effect only once the read in progress has
@@ -109,9 +109,7 @@
         if (link.ui.cancelRequested())
             return false;
         std::uint8_t b = 0;
-        if (link.port.readByte(&b) == 1)
-            received = b;
-        if (received == marker)
+        if (link.port.readByte(&b) == 1 && b == marker)
             return true;
     }
 }
@@ -139,11 +137,11 @@
     if (t.protocol.markers) {
         link.ui.setPromptText(tx(t.prompt1English, t.prompt1Chinese));
         link.ui.showPrompt();
-        if (!waitForMarker(link, received, kFirstMarker))
+        if (!waitForMarker(link, kFirstMarker))
             return Outcome::Cancelled;
         link.ui.setPromptText(tx(t.prompt2English, t.prompt2Chinese));
         link.ui.repaintPrompt();
-        if (!waitForMarker(link, received, kSecondMarker))
+        if (!waitForMarker(link, kSecondMarker))
             return Outcome::Cancelled;
         link.ui.removePrompt();
         link.ui.setStatusText(communicatingText());
